When one of the editor drawing checks fails, the output holds only numbers such as frames and differences. The screenshots are gone once the test ends, so nobody can see what the editor really drew, which hurts most on a machine without a screen. When a test in this file fails, please leave the screenshots it took as PNG files in the test framework's temporary directory, and print where they are. For the two whole-editor comparisons, leave the image they compare with as well. Passing tests should write nothing, and the checks themselves must stay as they are.

The tests in this file read the editor's window back as an `Image`, compare it with something, and let it go. In `ShowsTheBackgroundAndTheFramesOfTheValues`, for example, `first`, `atMinimum`, `atMiddle` and `atMaximum` are locals. When `ExpectFrames(*atMiddle, 31, 2)` goes wrong, the output gives frame numbers and differences, and the pixels disappear with the locals. The comparison helpers return no more than that either: `CompareRegion` gives a mean and a largest channel difference.

Those numbers are enough to say that something broke, but not what. A knob drawn a pixel to the side, a missing switch and an empty window can all appear as a large difference or an unexpected frame. The editor runs in a host window that may live on a virtual display, so there is often no screen to look at, and finding out means adding temporary code and running the test again. The image library already declares `WritePng`, so the missing part is only to hold on to the images until the test's verdict is known.

I want the verdict to come from the test framework rather than from each comparison. The fixture can override `TearDown`, ask `HasFailure()`, and write the images it holds only if the answer is true. This covers fatal and non-fatal failures alike, so a failed `ASSERT_EQ` on a width leaves the images just as a failed `EXPECT_LT` does. Writing at each failing check would need a condition beside every expectation, and would miss the asserts that return early.

Images reach the fixture in two ways. A `Screenshot` helper calls `mEditor->screenshot()`, keeps a copy under a short name if there is one, and returns the same optional, so callers can still assert on it as before. `Keep` takes any other image. The five direct calls to `mEditor->screenshot()` then go through the helper: `first`, `idle`, `hovered`, and the returns of `ScreenshotWithValues` and `ScreenshotWithReferenceValues`. `ScreenshotWithValues` gains a name parameter, because one test calls it three times and the files must be told apart.

For the whole-editor tests the screenshot alone is only half of the picture. I keep `reference` straight after the assertion that both images exist and before the size assertions, so a screenshot of the wrong size still leaves both files. In the legibility test I keep `expected`, the reduced image, and not the double-size reference it is made from, because `expected` is what the labels are compared with. The frame and resizer checks build many small sections of the resource images. Those I do not keep, since the resources are files that can be opened directly.

The file name has to be unique per test and per scale, because test runners may run tests in parallel processes. The suite name and the test name from `current_test_info()` provide that. Both contain a slash for parameterised tests, which would be read as a directory, so I replace every slash with an underscore. A later run of the same test overwrites the files of an earlier one, which keeps the temporary directory from filling up.

Suppose the knobs stay at their minimum when `ScreenshotWithValues` sets 0.5 and 1.0. Under the present lines, `ExpectFrames(*atMiddle, 31, 2)` reports the wrong frames and nothing is left behind. Under the new lines the same failures are reported, and `TearDown` then writes four files whose names end in `_opened.png`, `_minimum.png`, `_middle.png` and `_maximum.png`, printing the path of each. Comparing the second and third files shows at once that no knob moved. If every check passes, `HasFailure()` is false and no file is written.

Some edges need care. If a screenshot never arrives, the optional is empty, nothing is kept for it, and the assertion in the test fails as it does now, while the images taken earlier are still written. If opening fails before any screenshot, the list is empty and the loop does nothing. If a file cannot be written, `WritePng` returns false and the line printed says so. I do not turn that into another failure, because the test has failed already and its real cause should stay in front.

The override must still call `BundleEditorTest::TearDown()`, because that one releases the editor before the plug-in that made it. The kept images are copies and do not depend on the editor, so writing them first is safe. The cost is memory: at scale 2 a screenshot is 1600 by 606 pixels, a little under 4 MB, so the four of the first test take about 16 MB until the fixture goes. That is acceptable for a test.

No new test case is needed, since the feature only acts once another check has failed. To try it, one can change an expected frame temporarily and see that the files appear, then restore it and see that none are written. Expectations, tolerances and the order of input and painting all stay the same. The comment at the top of the file should mention the images, so that whoever meets a failure knows to look for them.

@@ -2,13 +2,16 @@
 // the background, the frames of the knobs and the switch for their values, the
 // corner resizer's triangle; and at 0.5, 0.75, 1 and 2 the whole editor as the
 // Windows build draws it, its labels at 0.5 and 0.75 as legible as the pixels
-// allow.
+// allow. A test that fails leaves its screenshots as PNG files in the test
+// framework's temporary directory and prints their paths.
 #include "tests/vst3/BundleEditorFixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bundle_tests;
 
@@ -32,6 +35,27 @@
   int Pixels(int logical) const { return static_cast<int>(logical * Scale()); }
   int Reduction() const { return Scale() == 1.0f ? 2 : 1; }
 
+  // A failed test leaves the images it kept as files; a passed one leaves nothing.
+  void TearDown() override
+  {
+    if (HasFailure())
+      WriteKeptImages();
+    BundleEditorTest::TearDown();
+  }
+
+  // Keeps a copy of an image to be written should the test fail; `name` tells it
+  // from the test's other images.
+  void Keep(const char* name, const Image& image) { mKept.emplace_back(name, image); }
+
+  // The editor's screenshot, kept under `name`.
+  std::optional<Image> Screenshot(const char* name)
+  {
+    auto screenshot = mEditor->screenshot();
+    if (screenshot)
+      Keep(name, *screenshot);
+    return screenshot;
+  }
+
   void OpenAtScale()
   {
     if (Scale() != 1.0f)
@@ -77,21 +101,38 @@
     EXPECT_LT(match.difference, kTolerance);
   }
 
-  std::optional<Image> ScreenshotWithValues(Vst::ParamValue knobs, Vst::ParamValue bypass)
+  std::optional<Image> ScreenshotWithValues(const char* name, Vst::ParamValue knobs, Vst::ParamValue bypass)
   {
     for (Vst::ParamID id = 0; id < 6; ++id)
       SetValue(id, knobs);
     SetValue(kSwitchId, bypass);
     mEditor->pump(100);
-    return mEditor->screenshot();
-  }
+    return Screenshot(name);
+  }
+
+private:
+  void WriteKeptImages() const
+  {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    // The names of parameterised tests hold slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    for (const auto& [name, image] : mKept)
+    {
+      const std::string path = ::testing::TempDir() + prefix + name + ".png";
+      const bool written = WritePng(path, image);
+      std::printf("%s %s\n", written ? "image written:" : "image could not be written:", path.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, Image>> mKept;
 };
 } // namespace
 
 TEST_P(EditorDrawing, ShowsTheBackgroundAndTheFramesOfTheValues)
 {
   ASSERT_NO_FATAL_FAILURE(OpenAtScale());
-  const auto first = mEditor->screenshot();
+  const auto first = Screenshot("opened");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->width, Pixels(800));
   ASSERT_EQ(first->height, Pixels(303));
@@ -99,13 +140,13 @@
   EXPECT_LT(MeanDifference(*first, 0, 0, Background(0, 0, 800, 100)), kTolerance);
   EXPECT_LT(MeanDifference(*first, 0, Pixels(192), Background(0, 192, 780, 91)), kTolerance);
 
-  const auto atMinimum = ScreenshotWithValues(0.0, 0.0);
+  const auto atMinimum = ScreenshotWithValues("minimum", 0.0, 0.0);
   ASSERT_TRUE(atMinimum);
   ExpectFrames(*atMinimum, 1, 1);
-  const auto atMiddle = ScreenshotWithValues(0.5, 1.0);
+  const auto atMiddle = ScreenshotWithValues("middle", 0.5, 1.0);
   ASSERT_TRUE(atMiddle);
   ExpectFrames(*atMiddle, 31, 2);
-  const auto atMaximum = ScreenshotWithValues(1.0, 0.0);
+  const auto atMaximum = ScreenshotWithValues("maximum", 1.0, 0.0);
   ASSERT_TRUE(atMaximum);
   ExpectFrames(*atMaximum, 61, 1);
 }
@@ -118,10 +159,10 @@
   const int top = Pixels(284);
   const int right = Pixels(799);
   const int bottom = Pixels(302);
-  const auto idle = mEditor->screenshot();
+  const auto idle = Screenshot("idle");
   mEditor->hover(right - 3, bottom - 3);
   mEditor->pump(100);
-  const auto hovered = mEditor->screenshot();
+  const auto hovered = Screenshot("hovered");
   ASSERT_TRUE(idle && hovered);
 
   const auto dark = [](const Image& image, int x, int y)
@@ -180,7 +221,7 @@
     // As when the references were made (a hovered resizer darkens).
     mEditor->hover(Pixels(5), Pixels(5));
     mEditor->pump(100);
-    return mEditor->screenshot();
+    return Screenshot("screenshot");
   }
 
   static std::optional<Image> Reference(float scale) { return ReadPng(ReferenceScreenshotPath(scale)); }
@@ -191,6 +232,7 @@
   const auto screenshot = ScreenshotWithReferenceValues();
   const auto reference = Reference(Scale());
   ASSERT_TRUE(screenshot && reference) << Scale();
+  Keep("reference", *reference);
   ASSERT_EQ(screenshot->width, reference->width);
   ASSERT_EQ(screenshot->height, reference->height);
   const Difference difference = CompareRegion(*screenshot, 0, 0, *reference);
@@ -213,6 +255,7 @@
   const auto large = Reference(2.0f);
   ASSERT_TRUE(screenshot && large);
   const Image expected = AreaReduced(*large, 2.0 / Scale(), screenshot->width, screenshot->height);
+  Keep("expected", expected);
   // Logical bounds of the title, the section headings, the knobs' labels and the
   // switch's.
   const struct
